When someone mistypes an option, such as "--ouput" for "--output", the error only says that the option is unknown. Where the mistyped name is close to an option the command knows, the error should also suggest that option, so the user can correct the typo without opening the help.

When FindSpec returns null, ParseArguments sets the error to the unknown name in quotes and returns false. FindSpec compares for exact equality only, so a one-letter slip and a completely foreign word get the same message. The table of valid names is in specs at that point, so the parser can offer the likely intended name. The config commands query options such as "--version", "--output" and "--in-place", which are long enough to mistype easily.

I want a hint and not a guess that is acted on. Accepting an approximate name would be unsafe, because config commands also have options such as "--force", and a typo should not turn one on. A prefix match would be simpler, but it misses dropped or swapped letters in the middle of a word. Edit distance covers both, and the tables are small enough that computing it on the failure path costs nothing noticeable. I pick the spec with the smallest distance, and the earlier entry wins a tie.

The distance needs a limit, or every unknown option would get a suggestion. A quarter of the typed name's length, rounded down, suits these names. With "--output" in the table, "--ouput" has seven characters, so the limit is 1, and the distance is 1. Today the error is "unknown option '--ouput'"; it becomes "unknown option '--ouput'; did you mean '--output'?". If "--explain" is the only spec, "--json" is far beyond its limit of 1 and keeps today's text. A two-character name such as "-x" has a limit of 0, so it never gets a hint.

Only OptionSpec names are suggested, not aliases, since a one-letter alias is too short to compare usefully. An empty table needs a check before the nearest entry is read. The return value stays false, so callers still stop at the error. Tests should pin down a missing letter, the swapped letters in "--verison" (distance 2, limit 2), an unrelated name with the plain message, a short unknown option and an empty table.

@@ -23,6 +23,21 @@
     for (const OptionSpec& known : specs)
         if (name == known.name || (known.alias != nullptr && name == known.alias)) return &known;
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -79,6 +94,12 @@
         const OptionSpec* option = FindSpec(specs, name);
         if (option == nullptr) {
             error = "unknown option '" + name + "'";
+            // Suggest the nearest name, but only when at most a quarter of what was typed is off.
+            auto nearest = std::min_element(specs.begin(), specs.end(), [&](const auto& a, const auto& b) {
+                return EditDistance(name, a.name) < EditDistance(name, b.name);
+            });
+            if (nearest != specs.end() && EditDistance(name, nearest->name) <= name.size() / 4)
+                error += std::string("; did you mean '") + nearest->name + "'?";
             return false;
         }
         // The duplicate check uses the canonical name, so "-o x --output y" counts as given twice;
